The repair options test labels how each case closes the dialog with its own words, and any word it does not recognise is silently treated as Esc. Make each case state its closing action directly, so a mistyped one cannot pass as Esc. Keep the same cases and checks.

Each row of the case table carries a string in `close`, which is "ok", "cancel" or "esc". The loop turns that string back into an action by building a `std::string` and comparing it, up to twice per row. "ok" becomes `r.Button_Click("Button 2")`, "cancel" becomes `r.Button_Click("Button 1")`, and everything else falls into the final `else`, which presses key 27. These words exist only in this test, so the table and the chain of comparisons have to be kept in agreement by hand. The chain has no branch for a word it does not know.

That last point is a real weakness, because cancelling and Esc expect the same outcome. Take the row {"cancel", 500, 300, true, false, false}. If its first value were mistyped as "cancle", both comparisons would fail, the loop would press Esc, and both lines would still be expected false. The case would then probably pass without ever clicking "Button 1". Storing the button's own name removes the translation step. The cancel row holds "Button 1" and passes it straight to `Button_Click`. A mistyped name would also reach `Button_Click`, which probably ignores it and leaves the dialog open, so the later check that the dialog closed should then fail.

I considered an enum for the three ways of closing. It would rule out the typo, but it would still need a branch for each button and a separate text for the trace. A null pointer for Esc is enough, because Esc is the only case that is not a button click. The cost is that "Button 2" says less than "ok", so the field's comment states which button is OK, which is Cancel, and that none means Esc.

The trace message needs care, since a `std::string` must not be built from a null pointer. It therefore falls back to "Esc" for that row. The first row's trace changes from "ok 500" to "Button 2 500", and the Esc row's from "esc 500" to "Esc 500". The five rows keep their order, costs, ticks and expected lines, and the Esc branch still checks that `On_KeyDown` returns true.

@@ -133,27 +133,25 @@
 
 TEST_F(Inventory_Dialogs_Test, Repair_Options_Choose_Only_When_Confirmed_And_Never_A_Line_That_Costs_Nothing) {
     const struct {
-        const char* close;  // "ok", "cancel", "esc"
+        const char* button;  // the button clicked, "Button 1" Cancel or "Button 2" OK; none: Esc
         int32_t cost_1, cost_2;
         bool tick_2;
         bool line_1, line_2;
     } cases[] = {
-        {"ok", 500, 300, false, true, false},  {"ok", 500, 300, true, true, true},
-        {"cancel", 500, 300, true, false, false}, {"esc", 500, 300, true, false, false},
-        {"ok", 0, 300, true, false, true},
+        {"Button 2", 500, 300, false, true, false}, {"Button 2", 500, 300, true, true, true},
+        {"Button 1", 500, 300, true, false, false}, {nullptr, 500, 300, true, false, false},
+        {"Button 2", 0, 300, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.close) + " " + std::to_string(c.cost_1));
+        SCOPED_TRACE(std::string(c.button ? c.button : "Esc") + " " + std::to_string(c.cost_1));
         TDC_Dlg_Repair_Options r(nullptr, nullptr);
         EXPECT_TRUE(r.Toggle(1).Is_On());
         r.Set_Line(1, c.cost_1, true);
         r.Set_Line(2, c.cost_2, false);
         EXPECT_EQ(r.Toggle(1).f_enabled, c.cost_1 != 0);
         if (c.tick_2) r.Toggle(2).Set_On(true);
-        if (std::string(c.close) == "ok") {
-            r.Button_Click("Button 2");
-        } else if (std::string(c.close) == "cancel") {
-            r.Button_Click("Button 1");
+        if (c.button) {
+            r.Button_Click(c.button);
         } else {
             uint16_t esc = 27;
             EXPECT_TRUE(r.On_KeyDown(esc, 0));
